The text file tests repeat the same setup by hand. Each time a test needs a reader or a writer on a fresh file, it makes a temporary file under one name and then builds the `TextReader` or `TextWriter` on it under another. This happens six times, so short tests carry pairs such as `f` and `r` or `g` and `b` that the reader has to match up. Please bring that setup into one place, so that each test shows mainly its input and its expected result. Every existing check must stay, with the same inputs and expected values.

The setup today takes two steps. `memory_file` opens a `std::tmpfile()`, stores the given bytes, rewinds, and returns a `platform::FileHandle`. The test then builds a `platform::TextReader` or `platform::TextWriter` on `f.get()`. I count six of these pairs: one in the loop over the reader cases, two in the line test, two in the writer test and one in the round trip test. The two halves are tied together only by the name passed to `get()`.

The cause is that `TextReader` and `TextWriter` do not own the `FILE`, so something else has to keep it open while they work. That is a sensible rule for the program, but in these tests the file and the stream almost always live and die together. The names suffer from it: the writer test has `f` with `w`, then `g` with `b`, and the line test has `f` with `r`, then `empty` with `e`. If someone copies a pair and forgets to change one name, the test still compiles and quietly works on the wrong file.

I want one object that holds both the file and the stream. The two classes have the same constructor shape, a `std::FILE*` followed by `bool text_mode = true`, so a small class template, `OnFile<Stream>`, covers both. Its constructor takes the starting bytes and the mode, and its public members `file` and `stream` give the tests what they use now. Since no test would then call `memory_file` directly, its body can move into that constructor and the function can go.

I considered a helper that takes text and returns the bytes a writer stores. It would suit the binary half of the writer test, but the text half calls `write` and then `put('\r')` on the same writer. Such a helper would either lose that sequence or need a callback, which is more machinery than the duplication deserves. Two separate structs for reading and writing would only repeat each other, because nothing in the setup depends on the direction.

Member order matters here. `stream` is initialised from `file.get()`, and members are initialised in declaration order, so `file` has to be declared before `stream`. Destruction runs the other way round, so the handle closes the file after the stream object has gone. I will state the order in the comment, because swapping the two declarations would look harmless. The bytes are written in the constructor body, after `stream` exists. That is safe because both constructors only store the pointer and the flag, and the rewind happens before a test can touch the stream.

The defaults should follow the classes under test: text mode unless told otherwise, and no starting bytes unless given. The text writer then needs no arguments, and the binary writer passes an empty string and `false`. The loop over the reader cases passes `c.in` and `c.text` straight through. It must still build a new object for every `piece`, because each pass reads its file to the end and then checks that `get()` keeps returning `EOF`.

The writer test shows that results stay put. At present `f` starts empty, `w` writes `"a\nb\n"` and puts a `'\r'`, and `contents` is expected to return the seven bytes `"a\r\nb\r\n\r"`. With the combined object, the same two calls go through `w.stream`, `contents` reads `w.file.get()`, and the expected seven bytes are identical. The binary half still expects the four bytes `"a\nb\n"`, since `false` reaches the `TextWriter` constructor as before.

The line test behaves the same way. Its input holds `"one\r\ntwo\nthree"`, then byte 26, then `"four\r\n"`, and both forms expect the lines `one`, `two` and `three`. The explicit `std::string(...)` around that literal is not needed, because the literal contains no zero byte and converts to the constructor's parameter unchanged. The split after `\x1a` has to remain, for the reason its comment gives. The second reader there starts on a file with no bytes, and `get_line` must still return false and clear `line`.

The round trip test is the one place where two streams share a file. I could give the reader its own file filled from `contents`, but then the test would no longer read directly from the stream that the writer used. I prefer to keep the explicit rewind and build a plain `TextReader` on `w.file.get()`. That second step is there on purpose, and a short comment can say so.

No new test is needed, because this only rearranges how the existing ones are set up. What I should check when reviewing it is that every expectation survives with its value: the pieces of 1, 2, 3 and 1000, the repeated `EOF`, the three lines, the cleared string, both writer results and the round trip. `rest` and `contents` can keep their signatures, since a test can hand them `stream` or `file.get()` directly.

@@ -11,14 +11,20 @@
 
 namespace {
 
+// A TextReader or TextWriter together with the temporary file it works on, which holds `bytes`.
 // tmpfile() opens in binary update mode, so the bytes are stored unchanged. The rewind lets the
-// reader start at the first byte, and the returned handle owns the file.
-platform::FileHandle memory_file(const std::string& bytes) {
-  platform::FileHandle f(std::tmpfile());
-  std::fwrite(bytes.data(), 1, bytes.size(), f.get());
-  std::rewind(f.get());
-  return f;
-}
+// stream start at the first byte. `file` stays declared before `stream`, which is built from it.
+template <class Stream>
+struct OnFile {
+  explicit OnFile(const std::string& bytes = {}, bool text_mode = true)
+      : file(std::tmpfile()), stream(file.get(), text_mode) {
+    std::fwrite(bytes.data(), 1, bytes.size(), file.get());
+    std::rewind(file.get());
+  }
+
+  platform::FileHandle file;
+  Stream stream;
+};
 
 // The rest of what the reader gives, taken `piece` characters at a time.
 std::string rest(platform::TextReader& r, std::size_t piece = 3) {
@@ -61,10 +67,9 @@
   for (const auto& c : cases) {
     // In pieces that end between a CR and its LF, and in one piece.
     for (const std::size_t piece : {1, 2, 3, 1000}) {
-      auto f = memory_file(c.in);
-      platform::TextReader r(f.get(), c.text);
-      EXPECT_EQ(rest(r, piece), c.out) << piece;
-      EXPECT_EQ(r.get(), EOF);  // stays at the end
+      OnFile<platform::TextReader> r(c.in, c.text);
+      EXPECT_EQ(rest(r.stream, piece), c.out) << piece;
+      EXPECT_EQ(r.stream.get(), EOF);  // stays at the end
     }
   }
 }
@@ -72,41 +77,37 @@
 TEST(TextFile, ReaderLines) {
   // The literal is split after \x1a because the "f" of "four" would be read as another hex digit.
   // Byte 26 ends the third line without a line end.
-  auto f = memory_file(std::string("one\r\ntwo\nthree\x1a" "four\r\n"));
-  platform::TextReader r(f.get());
+  OnFile<platform::TextReader> r("one\r\ntwo\nthree\x1a" "four\r\n");
   std::vector<std::string> lines;
-  for (std::string line; r.get_line(line);) lines.push_back(line);
+  for (std::string line; r.stream.get_line(line);) lines.push_back(line);
   EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three"}));
 
-  auto empty = memory_file("");
-  platform::TextReader e(empty.get());
+  OnFile<platform::TextReader> empty;
   // Starts non-empty to show that a failed read clears it.
   std::string line = "x";
-  EXPECT_FALSE(e.get_line(line));
+  EXPECT_FALSE(empty.stream.get_line(line));
   EXPECT_EQ(line, "");
 }
 
 TEST(TextFile, WriterGivesCrLfInTextModeOnly) {
-  auto f = memory_file("");
-  platform::TextWriter w(f.get());
-  w.write("a\nb\n");
-  w.put('\r');
-  EXPECT_EQ(contents(f.get()), "a\r\nb\r\n\r");
+  OnFile<platform::TextWriter> w;
+  w.stream.write("a\nb\n");
+  w.stream.put('\r');
+  EXPECT_EQ(contents(w.file.get()), "a\r\nb\r\n\r");
 
-  auto g = memory_file("");
-  platform::TextWriter b(g.get(), false);
-  b.write("a\nb\n");
-  EXPECT_EQ(contents(g.get()), "a\nb\n");
+  OnFile<platform::TextWriter> b("", false);
+  b.stream.write("a\nb\n");
+  EXPECT_EQ(contents(b.file.get()), "a\nb\n");
 }
 
 TEST(TextFile, WrittenTextReadsBackTheSame) {
-  auto f = memory_file("");
-  platform::TextWriter w(f.get());
+  OnFile<platform::TextWriter> w;
   // Holds a lone CR but no CR LF pair and no byte 26, neither of which would come back unchanged.
   const std::string text = "line one\nline\rtwo\n\nend";
-  w.write(text);
-  std::rewind(f.get());
-  platform::TextReader r(f.get());
+  w.stream.write(text);
+  // The reader takes over the writer's own file, so it gets no file of its own here.
+  std::rewind(w.file.get());
+  platform::TextReader r(w.file.get());
   EXPECT_EQ(rest(r), text);
 }
 
